The heading id checks pull ids out of the rendered HTML with a `std::regex` search over the whole page, which is the most expensive way to read a fixed piece of markup and discourages checking anything but tiny inputs. Make that extraction cheap on long pages, with the same headings recognised and the same check that an anchor points to its own heading. Then cover documents with hundreds of headings: repeated and distinct ids in order, and shifted top-level levels beside unshifted quoted ones. Also cover a thematic break between two headings.

The `ids` helper turns rendered HTML into the list of heading ids that a test compares. Today it runs a `std::sregex_iterator` over the whole string with a pattern that spells out the opening heading tag, the `id` attribute and the anchor that follows it. The pattern object is a function-local static, so it is compiled only once. What remains is the matching itself, and that cost is paid for the full length of the page on each call.

The markup being matched hardly needs a regular expression. Apart from the level digit and two quoted values, every character is fixed. A general regex engine typically attempts a match at each position, including all the paragraph text in which no heading can start, and it runs its matching machinery for each character inside `[^"]*`. Some standard library implementations also recurse while they consume such a repetition, so a long value can cost stack as well as time. For documents of a few lines this does not matter, but it makes this helper a poor base for checks on long documents.

I want to replace the pattern with a direct scan over a `std::string_view`. The scan uses `find` to jump to the next `<h`, checks that the following character lies between `1` and `6`, and then compares the fixed pieces in order. The text between headings is then covered by a plain substring search, and only the real candidates get a closer look. The string is copied only when an id goes into the result, which is still a vector of `std::string`.

I considered keeping the regex and making it cheaper, for example with the optimize flag or by splitting the page into lines first. The flag is only a hint and leaves the cost in the hands of the library. Splitting into lines would change what is recognised, because `[^"]*` may cross a newline, and it would add allocations. Two tiny functions, one that skips an expected prefix and one that reads up to the next double quote, express the same grammar with less machinery and are easy to verify.

The new scan must accept exactly what the pattern accepts, because a helper that became more lenient would weaken the tests built on it. The digit range is the same, the text ` id="` must follow at once, and the anchor's class, its `aria-hidden` attribute and the `#` in its `href` are all still required, as is the `">` after the fragment. If any piece is missing, the candidate is dropped and the search continues just after its `<h`. After a full match, the search continues behind the whole matched text, as the regex iterator does.

Take `<h2 id="part-0"><a class="anchor" aria-hidden="true" href="#part-0"></a>Part 0</h2>` as an example. Under the present lines, the two capture groups both hold `part-0`, the `EXPECT_EQ` on them passes and `part-0` is appended. Under the new lines, `find` stops at the start of the tag, `2` passes the digit test, the first quoted value is `part-0`, the fixed anchor text is skipped and the second quoted value is again `part-0`. The comparison and the appended value are the same, and the message `anchor points elsewhere` stays in place for a mismatch.

The closing tag `</h2>` is never a candidate, because a slash stands between `<` and `h`. The more interesting near miss is `<hr />`, which CommonMark produces for a thematic break. The regex rejects it because `r` is not in `[1-6]`. The new scan does find its `<h`, sees `r` and moves on. I want a table row for this, with a level 1 heading, a `***` line and a level 6 heading, which must give `a` and `b`. It uses both ends of the digit range in the same input.

Truncated input needs some care with string views. If the page ended right after `<h`, reading the next character would be out of bounds, so the scan checks for an empty remainder first. If a quote never came, reading up to it yields everything that is left, and the next fixed piece then fails to match. `substr` with a count beyond the end is clamped, so the prefix comparison is safe on a short remainder as well.

The parameter becomes a `std::string_view`, and this raises the question of lifetime. The call passes the temporary string that `md_to_html` returns, and that temporary lives until the end of the full expression, which includes the whole run of `ids`. The returned vector owns its strings, so no view outlives the page.

With a cheap helper, a long document becomes a reasonable input. One test should repeat `# A` 400 times, with some text and a distinct `## Part N` heading after each. The expected ids are `a`, `part-0`, `a-1`, `part-1` and so on up to `a-399` and `part-399`. This pins down that the suffix keeps counting through one, two and three digits, and that distinct headings in between do not disturb it.

The second long test belongs to the level shift and compares the complete HTML, so it also notices a lost or misplaced block. It writes 300 sections whose levels cycle from 1 to 6, renders them with a shift of 2 and puts a quoted level 1 heading after each. `# S 0` must become an `h3` with id `s-0`, whereas `###### S 5` stays at `h6` because of the upper limit. The quoted headings must all remain `h1`, since only top-level headings move. The expected text comes from the existing `h` helper, and `std::min` needs `<algorithm>`.

I do not want a time limit in either test, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The sizes are moderate for the same reason, since the renderer probably has its own cost per repeated id. The correctness of long output is what these tests should pin down, and the cheaper scan simply keeps the price of checking it low. The opening comment should also say that these two inputs are built in a loop, because it speaks only of tables and hand-written HTML.

@@ -2,7 +2,8 @@
  * Checks md_to_html against hand-written HTML: heading levels moved by an optional shift, heading
  * ids with matching anchors, safe mode replacing raw HTML (the default), links and images with
  * unsafe destinations, the absence of syntax extensions and replacement of invalid UTF-8.
- * is_unsafe_destination is checked directly from a table of URLs.
+ * is_unsafe_destination is checked directly from a table of URLs. Two long documents are built in a
+ * loop together with their expected ids or HTML.
  */
 #include "markdown/markdown.hpp"
 
@@ -10,10 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,20 @@
   }
 }
 
+// Every top-level heading of a long document moves, and every quoted one in between stays at h1.
+TEST(MdToHtml, HeadingShiftInLongDocument) {
+  constexpr int sections = 300;
+  std::string doc;
+  std::string html;
+  for (int i = 0; i < sections; ++i) {
+    const int level = 1 + i % 6;
+    doc += std::string(level, '#') + fmt::format(" S {0}\n\n> # Q {0}\n\n", i);
+    html += h(std::min(level + 2, 6), fmt::format("s-{}", i), fmt::format("S {}", i)) + "\n";
+    html += "<blockquote>\n" + h(1, fmt::format("q-{}", i), fmt::format("Q {}", i)) + "\n</blockquote>\n";
+  }
+  EXPECT_EQ(markdown::md_to_html(doc, 2), html);
+}
+
 // Heading content goes through inline rendering while the id comes from its text only: "a<b>" in
 // code adds "ab", the image's alt text counts, the link title does not.
 TEST(MdToHtml, HeadingContentIsRenderedInline) {
@@ -77,13 +93,37 @@
   EXPECT_EQ(markdown::md_to_html("Line  \nbreak\n===\n"), h(1, "line-break", "Line<br />\nbreak") + "\n");
 }
 
-std::vector<std::string> ids(const std::string& html) {
-  static const std::regex id_re(R"re(<h[1-6] id="([^"]*)"><a class="anchor" aria-hidden="true" href="#([^"]*)">)re");
+// Drops prefix from the front of text, or returns false and leaves text alone if it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything before the next double quote, or all of text if there is none.
+std::string_view take_until_quote(std::string_view& text) {
+  const std::string_view value = text.substr(0, text.find('"'));
+  text.remove_prefix(value.size());
+  return value;
+}
+
+// The heading ids in document order. A plain scan instead of std::regex keeps long pages cheap.
+std::vector<std::string> ids(std::string_view html) {
   std::vector<std::string> out;
-  for (std::sregex_iterator it(html.begin(), html.end(), id_re), end; it != end; ++it) {
+  for (auto at = html.find("<h"); at != std::string_view::npos; at = html.find("<h")) {
+    html.remove_prefix(at + 2);
+    std::string_view rest = html;
+    if (rest.empty() || rest[0] < '1' || rest[0] > '6') continue;
+    rest.remove_prefix(1);
+    if (!skip_prefix(rest, R"( id=")")) continue;
+    const std::string_view id = take_until_quote(rest);
+    if (!skip_prefix(rest, R"("><a class="anchor" aria-hidden="true" href="#)")) continue;
+    const std::string_view target = take_until_quote(rest);
+    if (!skip_prefix(rest, R"(">)")) continue;
     // An anchor whose href differs from the heading id fails here, inside the caller's trace.
-    EXPECT_EQ((*it)[1], (*it)[2]) << "anchor points elsewhere";
-    out.push_back((*it)[1]);
+    EXPECT_EQ(id, target) << "anchor points elsewhere";
+    out.emplace_back(id);
+    html = rest;
   }
   return out;
 }
@@ -108,11 +148,26 @@
       {"# A\n# A\n# a\n", {"a", "a-1", "a-2"}},
       {"# A-1\n# A\n# A\n", {"a-1", "a", "a-2"}},
       {"# Top\n> # Top\n- # Top\n", {"top", "top-1", "top-2"}},
+      // The break renders as <hr />, which begins like a heading tag.
+      {"# A\n\n***\n\n###### B\n", {"a", "b"}},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.markdown);
     EXPECT_THAT(ids(markdown::md_to_html(c.markdown)), ElementsAreArray(c.ids));
   }
+}
+
+// The suffix of a repeated heading keeps counting, undisturbed by the distinct headings in between.
+TEST(MdToHtml, HeadingIdsInLongDocument) {
+  constexpr int repeats = 400;
+  std::string doc;
+  std::vector<std::string> expected;
+  for (int i = 0; i < repeats; ++i) {
+    doc += fmt::format("# A\n\ntext\n\n## Part {}\n\n", i);
+    expected.push_back(i == 0 ? "a" : fmt::format("a-{}", i));
+    expected.push_back(fmt::format("part-{}", i));
+  }
+  EXPECT_THAT(ids(markdown::md_to_html(doc)), ElementsAreArray(expected));
 }
 
 struct SafeCase {
